FindWaitCycles lets all groups of mutually waiting nodes draw on one work budget. A single dense tangle can spend it, and every group handled after that is then reported only as a list of members with Line -1, even a plain ring of three nodes. Whether a simple ring gets a usable report therefore depends on what was searched before it. A group should be able to get real cycles in proportion to its own size, however much earlier groups have used. Total work must stay bounded, and groups that are fully reported today must keep their present results.

FindWaitCycles goes through the components one after another and runs a breadth-first search from each uncovered node of a group. All these searches decrement one `budget`, which starts at `4 * (n + edges) + 10000` edge visits. Before each search the loop tests `budget <= 0`, and when that holds the start node goes into `rest`, which ends up in the result as one entry with Line -1. Nothing refills the counter between groups.

The cause of the problem is that the counter has no notion of whose work it measures. The limit exists to stop a dense tangle from costing a search over the whole tangle for each of its nodes. Once a tangle has used it up, though, the next group is refused before its first search, although that search might need only three visits. The group that caused the expense at least gets some cycles, while the cheap ones after it get none.

This matters because a Line -1 entry is explicitly not a cycle. It does not say who waits for whom, and it has no line to point at. The callers in follows_rules.cpp pass a waiting graph and an ordering, and they probably turn the entries into messages for a person. For a ring of three jobs, a bare list is a poor answer when the exact cycle costs almost nothing to find.

A concrete input shows it. Take 100 nodes that each wait for a node a, let a wait for 50 nodes that all wait for one another and for a node z, and let z wait for the 100 nodes in order. That is 152 nodes and 2750 edges. Add a separate ring of three nodes whose component comes later. The graph then has 155 nodes and 2753 edges, so the budget is 4 * 2908 + 10000 = 21632.

Suppose `before` puts the 100 nodes first. The search from the i-th of them visits 1 edge to a, 50 edges out of a, 2500 edges out of the 50 dense nodes and i edges out of z, which makes 2551 + i. Eight searches cost 20444, so a ninth still starts, and the total becomes 23004. The budget is now -1372. The tangle yields nine cycles and a list of 140 remaining nodes, and the ring then yields its three members with Line -1.

I want each group to have an allowance of its own, using the same factor as the shared formula: four visits for each of its nodes and edges. A group may keep searching while either the shared budget or its own allowance has something left. For the ring the allowance is 4 * (3 + 3) = 24. Its single search visits three edges, reports the real cycle with the line of its first edge, and covers all three nodes.

The tangle in the same input must not change, and it does not. Its own allowance is 4 * (152 + 2750) = 11608, which is long gone when the shared budget drops below zero after the ninth search. In general, every visit is charged to both counts. A group that starts with at least as much shared budget as its own allowance therefore stops exactly where it stops today. Only a group that arrives with less than that can get further.

A smaller fix would be to let the first search of every group run regardless of the budget. That rescues a plain ring, but not two rings of three that share a node, because the first search covers only one of them and the other two nodes would still land in the list. With five nodes and six edges, the allowance is 44 visits. The two searches that this shape needs cost at most six visits each, so both rings are reported properly.

Another option is to divide the existing budget among the groups in advance, so that the total stays exactly as it is. I reject this because it takes visits away from an early tangle and shortens its list of real cycles, which would be a loss in results that people get now. Giving each group the full 10000 extra visits is also wrong, since the bound would then grow with the number of groups by a large constant.

The total stays linear with the allowance on top. The groups share no nodes, so their allowances add up to at most 4 * (n + edges), which at worst roughly doubles the shared amount. As today, the check happens only between searches, so one search may overrun. A search takes each node of its group from the queue at most once, so the overrun is at most one pass over that group's outgoing edges.

The allowance has to count every outgoing edge of the group's nodes, not just those that stay inside the component. The search charges a visit before it tests `component[e.To] != c`, so edges that leave the group cost as much as the others. If I counted only inner edges, a small ring whose nodes also wait for many outside nodes could use up its allowance in one search, and any second cycle in it would be refused.

For the structure, I want one place that knows about both counts. VisitBudget holds `Shared` and `Own`, `Spent` answers the question between searches, and `Charge` takes the visits from both. The search itself moves into ShortestCycle, which counts its visits and hands them back, so it needs no knowledge of budgets. Its arrays go into SearchState and are still allocated once, because allocating them for each search would make many small groups expensive.

The move has to preserve the search exactly: the same queue order, the same skipping of self-edges at the start node, the same first-reached parent and the same line for `path[1]`. When no edge leads back, ShortestCycle returns a cycle without members and the loop moves on, which corresponds to today's `last < 0` case. The entries also keep their order, since the groups are still handled in component order and each one appends its cycles and then its list.

A test should build the tangle followed by the ring and expect the ring as one cycle of three with the line of its first member's edge, not -1. It should also expect the tangle's nine cycles and its Line -1 list of 140 nodes, which pins down that the limit still works. A second case with two rings sharing a node after the tangle should expect two real cycles. A third with the tangle alone guards the present result for a single group.

@@ -4,9 +4,10 @@
  * search. FindWaitCycles first records each self-edge as a one-member cycle, then groups nodes by
  * component. Within each group of two or more nodes, it runs a breadth-first search from each
  * uncovered node in `before` order and takes the shortest path back to that node. One work budget
- * is shared by all groups; once it is spent, the remaining uncovered nodes of a group are reported
- * together with Line -1. The overload taking a list of edges per node flattens it into a WaitGraph
- * and delegates.
+ * is shared by all groups, and each group also has an allowance of its own, in proportion to its
+ * size, that earlier groups cannot use up. Once both are spent, the remaining uncovered nodes of a
+ * group are reported together with Line -1. The overload taking a list of edges per node flattens
+ * it into a WaitGraph and delegates.
  */
 #include "core/check/cycles.h"
 
@@ -15,6 +16,22 @@
 
 namespace vdbq {
 namespace {
+
+// The edge visits granted for a graph, or a part of one, of this size.
+long long VisitAllowance(long long nodes, long long edges) { return 4 * (nodes + edges); }
+
+// The edge visits left to the searches. Each visit is charged to both counts, and searching goes
+// on while either has something left, so a small group after a dense one still gets its share.
+struct VisitBudget {
+  long long Shared = 0;  // for all groups together
+  long long Own = 0;     // for the group being searched
+
+  bool Spent() const { return Shared <= 0 && Own <= 0; }
+  void Charge(long long visits) {
+    Shared -= visits;
+    Own -= visits;
+  }
+};
 
 // Tarjan's strongly connected components, without recursion so that long chains cannot
 // exhaust the stack. Returns the component of every node.
@@ -73,6 +90,59 @@
   return component;
 }
 
+// The arrays of the breadth-first searches, allocated once for all of them.
+struct SearchState {
+  explicit SearchState(int n) : Parent(n, -1), ParentLine(n, 0), SeenIn(n, -1) {}
+
+  std::vector<int> Parent;
+  std::vector<long long> ParentLine;
+  // A node counts as reached in the current search only when SeenIn equals its id, so nothing
+  // needs clearing between searches.
+  std::vector<int> SeenIn;  // the search that reached the node last
+  std::vector<int> Queue;
+  int Searches = 0;
+};
+
+// The shortest cycle of two or more nodes through start, or one without members if there is none.
+// Adds the number of edges looked at to visits.
+WaitCycle ShortestCycle(const WaitGraph& graph, const std::vector<int>& component, int start,
+                        SearchState& state, long long& visits) {
+  // Breadth-first from start inside its component until an edge leads back to start.
+  const int id = state.Searches++;
+  state.Queue.assign(1, start);
+  size_t head = 0;
+  state.SeenIn[start] = id;
+  int last = -1;
+  while (head < state.Queue.size() && last < 0) {
+    const int v = state.Queue[head++];
+    for (const WaitEdge& e : graph.Out(v)) {
+      ++visits;
+      // Edges leaving the component cannot lead back to start and are ignored.
+      if (component[e.To] != component[start]) continue;
+      if (e.To == start) {
+        if (v == start) continue;  // a self-edge is its own cycle
+        last = v;
+        break;
+      }
+      if (state.SeenIn[e.To] == id) continue;
+      state.SeenIn[e.To] = id;
+      state.Parent[e.To] = v;
+      state.ParentLine[e.To] = e.Line;
+      state.Queue.push_back(e.To);
+    }
+  }
+  if (last < 0) return WaitCycle{};
+  std::vector<int> path;
+  // The parent links are walked back from the last node to start. Since last differs from
+  // start, the path holds at least two nodes.
+  for (int v = last; v != start; v = state.Parent[v]) path.push_back(v);
+  path.push_back(start);
+  std::reverse(path.begin(), path.end());
+  // path[0] waits for path[1] on the line that reached path[1] first.
+  const long long line = state.ParentLine[path[1]];
+  return WaitCycle{std::move(path), line};
+}
+
 }  // namespace
 
 std::vector<WaitCycle> FindWaitCycles(const WaitGraph& waitsFor,
@@ -80,9 +150,10 @@
   const int n = waitsFor.NodeCount();
   std::vector<WaitCycle> cycles;
   const auto edges = static_cast<long long>(waitsFor.Edges.size());
-  // For 100 nodes and 300 edges the budget is 4 * 400 + 10000 = 11600 edge visits. It is spent in
-  // the searches below.
-  long long budget = 4 * (n + edges) + 10000;
+  // For 100 nodes and 300 edges the shared budget is 4 * 400 + 10000 = 11600 edge visits. It is
+  // spent in the searches below, where each group also gets an allowance of its own.
+  VisitBudget budget;
+  budget.Shared = VisitAllowance(n, edges) + 10000;
 
   for (int v = 0; v < n; ++v) {
     for (const WaitEdge& e : waitsFor.Out(v)) {
@@ -109,20 +180,18 @@
     for (int v = 0; v < n; ++v) members[static_cast<size_t>(next[component[v]]++)] = v;
   }
 
-  std::vector<int> parent(n, -1);
-  std::vector<long long> parentLine(n, 0);
-  // A node counts as reached in the current search only when seenIn equals its id, so nothing
-  // needs clearing between searches.
-  std::vector<int> seenIn(n, -1);  // the search that reached the node last
+  SearchState state(n);
   std::vector<char> covered(n, 0);
-  std::vector<int> queue;
-  int search = 0;
   for (int c = 0; c < componentCount; ++c) {
     const auto group =
         std::span<int>(members).subspan(static_cast<size_t>(memberStart[c]),
                                         static_cast<size_t>(memberStart[c + 1] - memberStart[c]));
     // A single-node component can only hold a self-edge, which is already reported.
     if (group.size() < 2) continue;
+    // Edges that leave the group count too, since the searches look at them as well.
+    long long groupEdges = 0;
+    for (int v : group) groupEdges += static_cast<long long>(waitsFor.Out(v).size());
+    budget.Own = VisitAllowance(static_cast<long long>(group.size()), groupEdges);
     // This sorts the group's slice of members in place.
     std::sort(group.begin(), group.end(), before);
     std::vector<int> rest;
@@ -130,45 +199,16 @@
       // Covered nodes are not used as starts, but searches may still pass through them.
       if (covered[start]) continue;
       // The budget is only checked between searches, so one search can run past it.
-      if (budget <= 0) {
+      if (budget.Spent()) {
         rest.push_back(start);
         continue;
       }
-      // Breadth-first from start inside the group until an edge leads back to start.
-      const int id = search++;
-      queue.assign(1, start);
-      size_t head = 0;
-      seenIn[start] = id;
-      int last = -1;
-      while (head < queue.size() && last < 0) {
-        const int v = queue[head++];
-        for (const WaitEdge& e : waitsFor.Out(v)) {
-          --budget;
-          // Edges leaving the component cannot lead back to start and are ignored.
-          if (component[e.To] != c) continue;
-          if (e.To == start) {
-            if (v == start) continue;  // a self-edge is its own cycle
-            last = v;
-            break;
-          }
-          if (seenIn[e.To] == id) continue;
-          seenIn[e.To] = id;
-          parent[e.To] = v;
-          parentLine[e.To] = e.Line;
-          queue.push_back(e.To);
-        }
-      }
-      if (last < 0) continue;  // cannot happen inside a component of two or more
-      std::vector<int> path;
-      // The parent links are walked back from the last node to start. Since last differs from
-      // start, the path holds at least two nodes.
-      for (int v = last; v != start; v = parent[v]) path.push_back(v);
-      path.push_back(start);
-      std::reverse(path.begin(), path.end());
-      for (int v : path) covered[v] = 1;
-      // path[0] waits for path[1] on the line that reached path[1] first.
-      const long long line = parentLine[path[1]];
-      cycles.push_back(WaitCycle{std::move(path), line});
+      long long visits = 0;
+      WaitCycle cycle = ShortestCycle(waitsFor, component, start, state, visits);
+      budget.Charge(visits);
+      if (cycle.Members.empty()) continue;  // cannot happen inside a component of two or more
+      for (int v : cycle.Members) covered[v] = 1;
+      cycles.push_back(std::move(cycle));
     }
     // Line -1 marks a list of nodes that is not itself a cycle.
     if (!rest.empty()) cycles.push_back(WaitCycle{rest, -1});
